The tests check a data point that answers Break only for the first text of TQXStrCat, and only with both properties set. A Break from Second, a Break where no property is set, and a Break from the Text point of TQXStrPart have no test, so a wrong fallback there would go unnoticed. Please pin down these cases. The elements themselves must not change.

StrCat_BreakFromADataPointFallsBackToItsProperty links a source that answers Break to First, sets both properties and expects "/home/f". Second stays unconnected, so its text "f" comes from the property without any Break being involved. If Join turned a Break from Second into an empty text, this test would still see "/home/f" and pass. The comment above the test has a similar gap: it says the event value is not reached because the property supplies the first text. The property of the second text matters just as much, because an empty second property would probably let the event value in there.

The reading rule in the runtime is the same for every argument: the data point, then the default, then the event's value, which is then used up. ReadString implements this rule and treats Break as no answer. Join probably reads both texts through it, First before Second, as the header says they are read in that order. That still has to be checked against the body of Join, but the existing "12" case, where the event value appears once and not twice, fits it.

For the properties I link the same Break source to Second in the existing test instead of writing a near copy of it. The input then has Break on both points, the properties "/home/" and "f" and the event "ignored", and the expected result stays "/home/f". With the fault described above the result would be "/home/", so the test now fails where it passed before. The fallback of First is still checked, because its text can only come from its own property.

The last step of the rule needs tests of its own, since set properties hide it. With Break on both points, no properties and the event "event", the first text takes the value and uses it up, so the result is "event" and not "eventevent". With First answering "a", Break on Second and the event "b", the first text leaves the event value alone and the second takes it, giving "ab". The two tests together show that the value goes to whichever text first lacks one. A single test with both points broken would not show that the second text can receive it.

TQXStrPart has one data point, Text, and no property behind it, so a Break there should lead straight to the event value. The present test with a connected Text only covers a source that answers: "k=v" wins over "x=y". I add a test with a Break source, where "x=y" must give "0:x" and "1:y", and where "xy" must go whole to point 2 as "2:xy". The second input matters because a fallback value without a separator has to reach OnNotFound like any other text. I compare whole logs in the style of the neighbouring tests, so an extra or missing firing also fails. The helpers Source and Brk already cover what these cases need.

@@ -64,16 +64,39 @@
     EXPECT_EQ(result.Texts(), Log{"12"});
 }
 
-// A Break counts as no answer, so the search moves on to the property. The event value is not
-// reached, because the property already supplies the first text.
+// A Break counts as no answer, so the search for each text moves on to its own property. The event
+// value is not reached, because the properties already supply both texts.
 TEST_F(StrCat, StrCat_BreakFromADataPointFallsBackToItsProperty) {
     Source broken;
     broken.value = Brk();
     cat.First = broken.Link();
+    cat.Second = broken.Link();
     cat.SetFirst(AnsiString("/home/"));
     cat.SetSecond(AnsiString("f"));
     Send<&TQXStrCat::Join>(cat, Str("ignored"));
     EXPECT_EQ(result.Texts(), Log{"/home/f"});
+}
+
+// Without properties the event value is next. The first text uses it up, so the second stays empty.
+TEST_F(StrCat, StrCat_BreakFromBothDataPointsWithoutPropertiesGivesTheEventValueOnce) {
+    Source broken;
+    broken.value = Brk();
+    cat.First = broken.Link();
+    cat.Second = broken.Link();
+    Send<&TQXStrCat::Join>(cat, Str("event"));
+    EXPECT_EQ(result.Texts(), Log{"event"});
+}
+
+// First answers and leaves the event value alone, so it is still there for the second text.
+TEST_F(StrCat, StrCat_BreakFromTheSecondDataPointLeavesItTheEventValue) {
+    Source first;
+    Source broken;
+    first.value = Str("a");
+    broken.value = Brk();
+    cat.First = first.Link();
+    cat.Second = broken.Link();
+    Send<&TQXStrCat::Join>(cat, Str("b"));
+    EXPECT_EQ(result.Texts(), Log{"ab"});
 }
 
 // Head and tail land on one recorder: point 0 is OnHead, 1 OnTail,
@@ -129,6 +152,15 @@
     EXPECT_EQ(Split("x=y"), (Log{"0:k", "1:v"}));
 }
 
+TEST_F(StrPart, StrPart_BreakFromTheTextPointFallsBackToTheEventValue) {
+    // No property stands behind Text, so after a Break the event value is the text to split.
+    Source broken;
+    broken.value = Brk();
+    part.Text = broken.Link();
+    EXPECT_EQ(Split("x=y"), (Log{"0:x", "1:y"}));
+    EXPECT_EQ(Split("xy"), Log{"2:xy"});
+}
+
 TEST_F(StrPart, StrPart_OtherSeparatorCharacter) {
     // Once the separator is ";" the "=" is ordinary text and stays in the head.
     part.SetSeparator(AnsiString(";"));
